The RFC 3339 tests lose information when the parser misbehaves. In the table tests, the first text that is wrongly refused or wrongly accepted ends the whole test, so the remaining cases never run. The test for offsets with leftover seconds reads the parsed time without checking that parsing succeeded, which is undefined behaviour when it fails. A refusal with the wrong message does not say which text caused it. We want every case in these tables to be judged on its own, failures to name their text, and a failed parse to be an ordinary test failure. All present expectations must stay.

The weakness lies in how these tests behave when `parse_rfc3339` is wrong, which is the one situation they exist for. While the parser is right they pass, and nothing about them looks off. Once it breaks, they report less than they should, and in one place they do something undefined.

The three table loops use a fatal assertion directly in the test body. `ASSERT_TRUE(back.has_value())`, `ASSERT_TRUE(parsed.has_value())` and `ASSERT_FALSE(parsed.has_value())` each return from the enclosing function when they fail, and that function is the whole test. A failure in one entry therefore drops every later entry. In the round-trip test it also drops the check of `format_rfc3339_utc(base)` that follows the loop, although that check does not involve the parser at all.

The fatal form is there for a good reason. After a failed parse there is no value to compare, and after an unexpected success there is no error text to search. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would let the next line dereference an `std::expected` that holds an error. So the stop is needed, but it should end one case and not the test.

The test for leftover seconds has the opposite fault. It evaluates `parse_rfc3339(text)->time` with no check at all. The `EXPECT_EQ` on `text` just before it is not fatal, so a formatter that writes something unreadable still hands its output to the parser, and the result is then dereferenced while it holds an error. That is undefined behaviour: the test may crash or compare garbage, and in either case the parser's own message is lost.

I move the parse and its checks into two small void functions, `expect_parses` and `expect_refused`. A fatal assertion inside such a function returns only from that function, so the calling loop carries on with its next entry. The alternative is a non-fatal check followed by `continue` in each loop, but that repeats the same guard three times and does nothing for the test without a loop. Parameterised tests would also isolate the cases, but they would mean restructuring the tables and renaming the tests, which is far more than this problem needs.

The success checks differ in one respect. The round-trip loop compares both the time and the offset, while the other two places compare only the moment. I give `expect_parses` an optional offset that defaults to `std::nullopt`, and it compares the offset only when one is passed. The round-trip loop passes `c.offset`, so its stricter check is kept. The reason for comparing the two separately, that different offsets can name the same moment, moves along with the check.

The messages need care as well. At present the search for "invalid RFC 3339 date-time" streams only `parsed.error()` on failure, so unless the error happens to quote its input, nobody can tell which entry was at fault. Both helpers open a `SCOPED_TRACE` with the text in quotation marks, and this covers each assertion in them. The quotation marks matter for an empty input, which a table of malformed texts probably includes: streamed bare, it prints as nothing. The trace also makes up for the fact that the reported line now lies inside the helper instead of in the test that calls it.

Take a parser that wrongly accepts "2025-03-01X12:04:05Z" and also one entry earlier in the same table. Under the present code the earlier entry fails, the test ends, and the X case is never tried, so someone fixes the first fault and only then discovers the second. With `expect_refused` both entries fail in the same run, each under its own quoted text. The same holds for "2024-02-29T00:00:00Z", the last entry of the table of other spellings: today its result depends on every entry before it having been parsed.

For the single case, take the text "1880-01-01T09:18:00+09:18" and suppose the parser refuses it. Today the test dereferences a result that has no value. With `expect_parses(text, t)` it reports one failure that quotes this text and gives the parser's reason. If the parser reads it correctly, both forms compare the same `time` with the same `t`, and both pass.

No expectation changes. The same texts go to the same parser, and the same times, offsets and message fragment are compared, so a parser that satisfies the tests now still satisfies them. `std::optional` comes from the standard library, and the helpers touch nothing that another file uses. I also extend the opening comment, because it describes how the tables are run and should now say that a failing case does not hold back the ones after it. A separate test of the helpers would say little, since every table entry already goes through one of them.

@@ -2,8 +2,9 @@
  * Pins down the text forms of time stamps with fixed moments built by utc(), so the expected
  * strings do not depend on the clock or the machine's zone. The RFC 3339 tests run tables of cases
  * through the formatter and the parser, in both directions where the spelling is the one the
- * formatter writes. Tests of local time set TZ through a scoped object, one block per zone, so
- * that each setting is undone before the next begins.
+ * formatter writes. A case that fails is reported under its own text and does not keep the cases
+ * after it from running. Tests of local time set TZ through a scoped object, one block per zone,
+ * so that each setting is undone before the next begins.
  */
 #include "base/time.hpp"
 
@@ -36,6 +37,34 @@
   // Serves both as the expected output and as the input parsed back.
   std::string text;
 };
+
+// The two helpers below are void functions of their own, so a failed ASSERT leaves only the helper
+// and the loop that called it goes on with its next case. The trace quotes the text, which keeps
+// even an empty string recognisable in a failure message.
+
+// Expects the text to be read as the given moment. The offset is compared only if one is given.
+void expect_parses(const std::string& text, SysTime moment,
+                   std::optional<seconds> offset = std::nullopt) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  const auto parsed = parse_rfc3339(text);
+  // A refused text has no value to compare, and reading it would be undefined behaviour.
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed->time, moment);
+  if (offset) {
+    // Compared apart from the time, since two different offsets can name the same moment.
+    EXPECT_EQ(parsed->offset, *offset);
+  }
+}
+
+// Expects the text to be refused with the parser's usual message.
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE("text: \"" + text + "\"");
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_FALSE(parsed.has_value());
+  // Checks only the shared start of the message, so the reason after it can be reworded freely.
+  EXPECT_NE(parsed.error().find("invalid RFC 3339 date-time"), std::string::npos)
+      << parsed.error();
+}
 
 TEST(Rfc3339, FractionDigitsAndOffsets) {
   const SysTime base = utc(2025, 3, 1, 12, 4, 5);
@@ -54,12 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(ZonedTime{c.time, c.offset}), c.text);
-    const auto back = parse_rfc3339(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text << ": " << back.error();
-    // Time and offset are compared separately, since two different offsets can name the same
-    // moment.
-    EXPECT_EQ(back->time, c.time) << c.text;
-    EXPECT_EQ(back->offset, c.offset) << c.text;
+    expect_parses(c.text, c.time, c.offset);
   }
   EXPECT_EQ(format_rfc3339_utc(base), "2025-03-01T12:04:05+00:00");
 }
@@ -71,7 +95,7 @@
   // 09:18:00, and subtracting 09:18 again gives midnight.
   const std::string text = format_rfc3339(ZonedTime{t, 9h + 18min + 59s});
   EXPECT_EQ(text, "1880-01-01T09:18:00+09:18");
-  EXPECT_EQ(parse_rfc3339(text)->time, t);
+  expect_parses(text, t);
 }
 
 TEST(Rfc3339, ParsesOtherSpellings) {
@@ -88,9 +112,7 @@
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
   };
   for (const auto& [text, expected] : cases) {
-    const auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(parsed->time, expected) << text;
+    expect_parses(text, expected);
   }
 }
 
@@ -116,11 +138,7 @@
       "2025-03-01X12:04:05Z",
   };
   for (const auto& text : bad) {
-    const auto parsed = parse_rfc3339(text);
-    ASSERT_FALSE(parsed.has_value()) << text;
-    // Checks only the shared start of the message, so the reason after it can be reworded freely.
-    EXPECT_NE(parsed.error().find("invalid RFC 3339 date-time"), std::string::npos)
-        << parsed.error();
+    expect_refused(text);
   }
 }
 
